The resolution button can show a resolution that has nothing to do with the player's setting. When the renderer no longer offers the configured resolution, the button keeps a position found in its former list and shows whatever now stands there. It should follow the rule of the other multi-value buttons: show the first choice equal to the setting, otherwise the first choice. It should also not be logged as lacking choices that the renderer then supplies. The choice lists that the menu code writes for resolutions, player models, dynamic lights and sky should state each value together with its text, because mismatched lists would mislabel settings.

A multi-value button keeps its choices in two parallel lists: `values` holds what is compared with the setting, and `visible` holds the texts. The position shown is stored in `currValue` and counts from 1. In the TextButtonEx case of the build step, the present code first searches the lists that the record already has, stores the position, and only then asks whether the button is the resolution button. If it is, both lists are replaced with what the renderer offers, and a second search runs.

That order is the cause of the wrong display. When the second search finds nothing, `currValue` still holds the position from the first search, which belongs to the former list. The present code resets it to 1 only if it exceeds the size of the new list. A stale position that happens to fit is kept, and the button then shows an unrelated entry.

Take a record whose former `values` are "640X480", "800X600" and "1280X720", with the setting "1280X720". The renderer now offers 640x480, 800x600, 1024x768 and 1280x1024. The first search gives 3, and the second finds nothing. Since 3 is not greater than 4, the position stays 3 and the button reads "1024x768". The player has never chosen that, and whatever later reads `currValue` probably takes it for the current choice.

With the new order the resolution lists are filled first, and there is one search over the lists that will really be shown. For the same input the search finds nothing, the position becomes 1, and the button reads "640x480". That is still not the configured value, but it is the documented fallback of the other multi-value buttons, and it no longer depends on what the record held earlier. If the setting is "1024X768" instead, both versions end at position 3 and show "1024x768".

I considered keeping the second search and resetting the position to 1 whenever it fails. That would cure the symptom in a single line. It would leave two searches with the same meaning, though, and the first would still do useless work on a list about to be discarded. Filling before searching removes the stale position altogether, and with it the special check against the list size.

The two searches also differ in a detail. The general one stops at its first match, while the resolution one overwrites `found` and so ends at the last match. If the renderer lists 800x600 at positions 2 and 3, the present code stores 3 and the new code stores 2. The text is the same in both cases. I accept this difference, because the resolution button is meant to follow the general rule.

The second part of the work concerns how the lists are written. The model selector, the resolution button, and the dynamic light and sky items on weak hardware each write `values` and `visible` separately. The comments at the first and third of these warn that the lists must stay parallel, and the sky item has its own remark about the reversed order. Nothing in the code enforces this, so one entry added to a single list would label every later choice wrongly.

I therefore introduce a small `Choice` struct with a value and its text, and a helper, `SetChoices`, that writes both lists from a sequence of such pairs. The record format stays as it is, with two tables under the same two field names. This matters because the rest of the menu code probably reads these fields by name, for instance when a button is stepped or settings are applied. Storing pairs in the record itself would be tidier, but it would force changes on every such reader.

For the model selector the pairs make the odd numbering readable. Value 5 goes with the text of "Menu.Model7", 6 with "Menu.Model5" and 7 with "Menu.Model6", and each pair now says so directly. With only the second bonus model unlocked, the values are still 1, 2, 3, 4, 5, 7, so 7 stands at position 6 as before. The lists are still rebuilt on each pass through that branch, since a model can be unlocked between two showings.

For weak hardware the contents also stay the same. Dynamic lights offer 0 as the text of "Off" and 1 as that of "Menu.Normal", and the sky item offers 1 as "Menu.Low2" and then 0 as "Off". The order of the sky choices is deliberate in the present code, so I keep it and leave a short remark there.

The search moves into `FindChoice`, which returns an optional position instead of using 1 for both "found first" and "not found". The caller decides that a miss means 1. Buttons with a missing list need care: today, if either list is missing, both are replaced locally by empty tables, so the position is always 1. If I searched `values` while only `visible` was missing, I could store a real position without any text. I therefore search only when both lists are present and otherwise use 1, while still logging the same message.

Filling the resolution lists before this check has one visible effect. A resolution record without lists is currently logged as lacking its values or texts, although both are supplied a few lines later. That log line no longer appears for it, which is right, because by then nothing is missing. The sound provider button is a different matter: its filling sets its own position, so it has to stay after `currValue` is stored, and I leave it there.

One more detail must survive. The second search reads the setting "Resolution" directly, whereas the general one uses the record's `option` field. These are probably the same name in the stock record, but a replaced record could omit `option`. I keep the direct lookup by using the button's own name for the resolution button. A nil or numeric setting never equals one of the string values, so the former `IsString` test is no longer needed.

A test should pin down the stale position above with a former list of three and an offered list of four, expecting position 1 and the first text. It should also cover a matching resolution, an empty list from the renderer (position 1 and an empty text) and a resolution record without lists, which must produce no complaint. For another button with `values` but no `visible` table, the position should be 1 and the message should still be logged. Finally, the model selector should be checked with each combination of the two bonus flags, comparing the two lists entry by entry.

@@ -43,6 +43,36 @@
     // explicit false must win over a true default needs a test with Has instead, as `visible` has
     // in SetupItem.
     if (!r.Flag(key)) r.Set(key, std::move(v));
+}
+
+// One choice of a multi-value button: the value compared with the setting and the text shown for
+// it.
+struct Choice {
+    Value value;
+    std::string text;
+};
+
+// Replaces the choices of a multi-value button. The record keeps them as two parallel lists,
+// `values` and `visible`; writing both from the same pairs keeps them in step.
+void SetChoices(MenuItem& item, const std::vector<Choice>& choices) {
+    Value values = Value::NewTable(), shown = Value::NewTable();
+    for (const Choice& c : choices) {
+        values.AsTable()->list.push_back(c.value);
+        shown.AsTable()->list.push_back(c.text);
+    }
+    item.Set("values", std::move(values));
+    item.Set("visible", std::move(shown));
+}
+
+// The position, counted from 1, of the first choice whose value equals the setting; nothing when
+// there is none.
+std::optional<std::size_t> FindChoice(const MenuItem& item, const Value& setting) {
+    const Table* values = item.Get("values").AsTable();
+    if (!values) return std::nullopt;
+    const auto seq = values->Sequence();
+    const auto it = std::find(seq.begin(), seq.end(), setting);
+    if (it == seq.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - seq.begin()) + 1;
 }
 
 }  // namespace
@@ -233,15 +263,12 @@
                 if (MenuItem* it = adv->items.Find(n)) it->Set("disabled", true);
             }
             if (MenuItem* it = adv->items.Find("DynLights")) {
-                // `values` and `visible` are parallel lists and must be changed together: 0 shows
-                // as "Off", 1 as "Normal". The choice 2, lowered to 1 above, is no longer offered.
-                it->Set("values", Value::List({0, 1}));
-                it->Set("visible", Value::List({Txt("Off"), Txt("Menu.Normal")}));
+                // The choice 2, lowered to 1 above, is no longer offered.
+                SetChoices(*it, {{0, Txt("Off")}, {1, Txt("Menu.Normal")}});
             }
             if (MenuItem* it = adv->items.Find("RenderSky")) {
-                // Here the order is reversed, 1 before 0, and the texts follow it.
-                it->Set("values", Value::List({1, 0}));
-                it->Set("visible", Value::List({Txt("Menu.Low2"), Txt("Off")}));
+                // Here the order is reversed, 1 before 0.
+                SetChoices(*it, {{1, Txt("Menu.Low2")}, {0, Txt("Off")}});
             }
         }
     }
@@ -452,22 +479,18 @@
         if (skip) return;
     }
     if (name == "ModelSelect") {
-        const bool first = S.Game.BonusMPModel, second = S.Game.BonusMPModel2;
-        // Rebuilt at each showing, because the bonus models can be unlocked in between. The two
-        // lists must stay parallel, and the values do not follow the numbers of the text keys: 5
-        // shows "Model7", 6 "Model5" and 7 "Model6".
-        std::vector<Value> values = {1, 2, 3, 4, 5};
-        std::vector<Value> shown = {Txt("Menu.Model1"), Txt("Menu.Model2"), Txt("Menu.Model3"), Txt("Menu.Model4"),
-                                    Txt("Menu.Model7")};
+        // Rebuilt at each showing, because the bonus models can be unlocked in between. The values
+        // do not follow the numbers of the text keys: 5 shows "Model7", 6 "Model5" and 7 "Model6".
+        std::vector<Choice> models = {{1, Txt("Menu.Model1")},
+                                      {2, Txt("Menu.Model2")},
+                                      {3, Txt("Menu.Model3")},
+                                      {4, Txt("Menu.Model4")},
+                                      {5, Txt("Menu.Model7")}};
         // With only the second bonus model unlocked, 7 stands at position 6; the button works with
         // positions, the setting with values.
-        if (first) values.push_back(6), shown.push_back(Txt("Menu.Model5"));
-        if (second) values.push_back(7), shown.push_back(Txt("Menu.Model6"));
-        Value v = Value::NewTable(), s = Value::NewTable();
-        v.AsTable()->list = std::move(values);
-        s.AsTable()->list = std::move(shown);
-        item.Set("values", v);
-        item.Set("visible", s);
+        if (S.Game.BonusMPModel) models.push_back({6, Txt("Menu.Model5")});
+        if (S.Game.BonusMPModel2) models.push_back({7, Txt("Menu.Model6")});
+        SetChoices(item, models);
     }
     BuildByType(name, item, depth);
     // A key table has no library item under its own name, as AddControlConfig makes one per row
@@ -517,6 +540,14 @@
     return s;
 }
 
+// Gives the resolution button the choices that the renderer offers. The value is the upper-case
+// form and the text the original: "1024x768" is shown, "1024X768" is compared with the setting.
+void FillResolutions(Session& s, MenuItem& item) {
+    std::vector<Choice> choices;
+    for (const std::string& r : s.E.r3d->GetAvailableResolutions()) choices.push_back({Upper(r), r});
+    SetChoices(item, choices);
+}
+
 }  // namespace
 
 // Adds the library item for one record, with its current setting already in place. For choices,
@@ -539,54 +570,23 @@
             break;
         }
         case T::TextButtonEx: {
-            Value values = item.Get("values");
-            Value shown = item.Get("visible");
-            if (!values.AsTable() || !shown.AsTable()) {
-                menu::Log(S, "multi-value button " + name + " lacks its values or texts");
-                // Two empty tables let the code below go on as usual: no value matches, and the
-                // text comes from a missing entry.
-                values = Value::NewTable(), shown = Value::NewTable();
-            }
-            const Value setting = S.Cfg.Get(item.Text("option"));
-            // Positions count from 1. A setting that matches no value leaves the first one shown.
-            std::size_t cur = 1;
-            const auto seq = values.AsTable()->Sequence();
-            for (std::size_t i = 0; i < seq.size(); ++i) {
-                if (seq[i] == setting) {
-                    cur = i + 1;
-                    break;
-                }
-            }
+            // Before the search below, so that the position refers to the choices really shown and
+            // not to the record's former list.
+            if (name == "Resolution") FillResolutions(S, item);
+            const bool complete = item.Get("values").AsTable() && item.Get("visible").AsTable();
+            if (!complete) menu::Log(S, "multi-value button " + name + " lacks its values or texts");
+            // The resolution button always shows the setting of its own name.
+            const Value setting = S.Cfg.Get(name == "Resolution" ? name : item.Text("option"));
+            // Positions count from 1. A setting that matches no value leaves the first one shown;
+            // a button that lacks one of its lists stands at 1 as well.
+            const std::size_t cur = complete ? FindChoice(item, setting).value_or(1) : 1;
             item.Set("currValue", static_cast<double>(cur));
             if (name == "ModelSelect") ChangePlayerModel(menu::PreviewModel(setting));
             // Only after `currValue` has been stored, since the function replaces the lists and
             // sets its own position for the current provider.
             if (name == "SoundProvider") FillSoundProviders(item);
-            // The choices come from the renderer. The value is the upper-case form and the text
-            // the original: "1024x768" is shown, "1024X768" is compared with the setting.
-            if (name == "Resolution") {
-                Value v = Value::NewTable(), s = Value::NewTable();
-                const Value res = S.Cfg.Get("Resolution");
-                std::size_t found = 0;
-                for (const std::string& r : S.E.r3d->GetAvailableResolutions()) {
-                    s.AsTable()->list.push_back(r);
-                    v.AsTable()->list.push_back(Upper(r));
-                    // Taken after the push, so the size is the position counted from 1, and 0
-                    // remains free to mean that nothing was found.
-                    if (res.IsString() && Upper(r) == res.AsString()) found = v.AsTable()->list.size();
-                }
-                item.Set("values", v);
-                item.Set("visible", s);
-                if (found) {
-                    item.Set("currValue", static_cast<double>(found));
-                } else if (item.Number("currValue", 1) > static_cast<double>(v.AsTable()->list.size())) {
-                    // The position found earlier refers to the record's former list and may lie
-                    // beyond the end of the new one.
-                    item.Set("currValue", 1);
-                }
-            }
-            // Read again from the item, because the special cases above may have replaced the list
-            // that `shown` holds.
+            // Read only now, because FillSoundProviders may have replaced the lists and the
+            // position.
             const Table* texts = item.Get("visible").AsTable();
             const auto at = WholeNumber<std::size_t>(item.Number("currValue", 1)).value_or(1);
             m.AddTextButtonEx(name, text, desc, texts ? menu::AsFieldText(texts->At(at)) : std::string());
